The pause tests cover one P pause per song and Escape while paused, but the pause screen also offers R, and no test presses it. Add coverage showing that R, pressed while paused, plays the whole song again from its start, with its music heard and the pause words gone. Check too that a song paused twice keeps its clock and music in step to its usual end, that P held down pauses only once, and that the pause words leave the picture when P goes on. Players would meet any of these faults directly, and today the tests would pass regardless.

The long test pauses the song one time, with one short press of P, and then presses P again to go on. After that second press it checks that the clock moves past parado + 20, that the music is heard within the next second, and that the song ends within one tick of sin_pausa. Three behaviours that a player meets on the same screen are therefore not exercised by it: the restart key, a second pause in the same song, and a pause key that stays down for longer than a tap.

The restart key is the largest of these. TEXTO_PAUSA promises "R to start again", and the header for play_song says that the song is then played again from its start before the function returns. The long test goes from one P to the next P, so a restart that resumed the song instead, or left the new one paused, would not disturb it.

There is a smaller gap in the picture checks. The words are compared with pantalla_parada, which is taken while the song is paused, and the window is not read again once P has gone on. If the panel and its words stayed over the board for the rest of the song, each of the checks after the second P would still hold, because they look at the clock and the sound.

The restart test needs a condition that cannot be true by accident. The clock stands at parado while paused, so I wait for cuadro() to fall below parado after R. A song that merely resumed would only count upwards and would fail that wait after 5000 ms. Only then do I wait for tick 40, because before the fall the old count already satisfies that condition and would prove nothing.

That order also matters for confirmar_resultados. It first waits for a positive clock and then for midi_pos to be negative, and both could be true in the moment between the old music stopping and the new music starting. Having seen the clock fall and then climb to 40, I know that the new music is under way, so the negative midi_pos that follows is the end of the song played again.

Take a song that ends on tick 310 without a pause, and suppose that P stops it at tick 104. The present lines press P again and expect an end between 309 and 311. In the new restart test R has to bring the count below 104, the count has to climb back to 40, and the end must again fall between 309 and 311. A restart that began halfway through the music would end well short of that and fail.

Two pauses need the same reference length. The long test measures sin_pausa in a local variable, and copying that block into the other tests would cost a whole extra song each time they run in one process. I move the measurement into the fixture, where medir_sin_pausa plays the song through once and keeps the tick in a static member. The lower bound of BEATS * 20 - 20, which is 300 ticks, stays as it is. The member keeps the name sin_pausa, so the comparison and the printed figures at the end of the long test read as before.

The measurement is also stricter about its own failure. An ASSERT inside confirmar_resultados returns only from that function, so the present block goes on to read cuadro() even when the results screen never appeared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and sin_pausa is stored only after the length has been accepted.

For the two pauses I choose ticks 60 and 180, which leave room for the resumed music to be heard both times before a song of at least 300 ticks ends. I allow two ticks at the end instead of one, since each stop can put the next MIDI event on either side of a tick. That is still tight: with a clock that ran on for the 500 ms of one silent check, about 20 ticks would be gained and the comparison would fail. The single-pause test keeps its tolerance of one.

The held key needs care in how it is let go. If an assertion leaves the test while P is down, the key stays down in the X server and the next test's SetUp finds it held. A small object that sends keydown when it is built and keyup when it is destroyed covers every way out of the block. tecla can use the same object for its 100 ms press, so the sequence of key events it sends is unchanged.

While P is down, parado_en reads the tick on which the clock stands, and the same tick must be read 200 ms later and again 200 ms after P is let go. A pause that treated a key still held as a new press would let the clock creep on, and letting go must not count as the second press. I keep the hold to about half a second, since a much longer one would probably bring in the X server's key repeat, which is a different question. A fresh press then has to make the song go on.

For the words, the present block draws them on a bitmap of its own and compares in the same loop. I separate the two steps: tinta_de_pausa returns the positions that the words ink, starting at row 236 of the frame, and en_blanco counts how many of them are white on a given picture. The long test still requires more than 200 inked pixels, and all of them white while paused. After P goes on, or after R, the count must be smaller than the number of inked pixels.

I considered drawing the words again at the moment of the second comparison, but the game's thread is then drawing too, and text output and font loading from two threads at once is a risk I do not want in a test. So the positions are worked out before the song under test starts, and only the pixel reads happen while it plays. Those reads may catch a frame half drawn, but a missing word pixel is enough for that check, and the clock has by then moved more than 20 ticks past the pause.

The pause and resume steps are shared as fixture functions: pausar_desde, which also checks that the clock is still and that the card plays exact silence, and seguir_desde, which also checks that the music returns. The long test keeps its own pausing lines, because it measures processor time and the picture in the same interval, but it takes the resume from seguir_desde with the same limits. cuadro moves above the fixture so that these functions can call it. The price is running time: the restart and two-pause tests each play most of a song or more, which seems fair for behaviour that only shows in real time.

@@ -1,6 +1,7 @@
 // Pausing a song in a real window: real key presses through the X server,
 // the real timer and MIDI player, and the music heard through the paced
-// test card. A short fixture song of 16 piano notes, 8 seconds.
+// test card. A short fixture song of 16 piano notes, 8 seconds: P stops it
+// and goes on, R plays it again from its start, Escape leaves it.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -32,6 +33,7 @@
 constexpr int BEATS = 16;          // one note a beat at 120 beats a minute: 8 s
 constexpr int AUDIBLE = 256;       // a note, not a rounding of silence
 constexpr int FIN_DE_NOTAS = 500;  // ms for stopped notes to fade and the pipe to drain
+constexpr int FILA_DE_PAUSA = 236;  // row of the frame where the pause words begin
 
 void dormir(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -39,13 +41,22 @@
 {
     ASSERT_EQ(std::system(("xdotool " + orden).c_str()), 0) << orden;
 }
+
+// A key held down for as long as this lives, and let go however the test
+// leaves: a key left down would spoil the next test.
+struct tecla_sujeta {
+    const std::string nombre;
+    explicit tecla_sujeta(const char *n) : nombre(n) { xdotool("keydown " + nombre); }
+    ~tecla_sujeta() { xdotool("keyup " + nombre); }
+    tecla_sujeta(const tecla_sujeta &) = delete;
+    tecla_sujeta &operator=(const tecla_sujeta &) = delete;
+};
 
 // Held for 100 ms: a bare tap may fall between two looks at the keys.
 void tecla(const char *nombre)
 {
-    xdotool(std::string("keydown ") + nombre);
+    const tecla_sujeta sujeta(nombre);
     dormir(100);
-    xdotool(std::string("keyup ") + nombre);
 }
 
 // Polls until cumple holds; false after ms.
@@ -68,6 +79,34 @@
             p[size_t(y) * SCREEN_W + x] = getpixel(screen, x, y);
     return p;
 }
+
+// Where the pause words ink the frame, in the game's lettering: positions in
+// what pantalla_actual returns. Called before a song starts, since it draws.
+std::vector<size_t> tinta_de_pausa()
+{
+    const int alto = text_height(letra_texto());
+    BITMAP *palabras = create_bitmap(SCREEN_W, alto);
+    clear_to_color(palabras, 0);
+    escribir_centrado(palabras, TEXTO_PAUSA, SCREEN_W / 2, 0, makecol(255, 255, 255),
+                      letra_texto());
+    std::vector<size_t> tinta;
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < SCREEN_W; ++x)
+            if (getpixel(palabras, x, y) != 0)
+                tinta.push_back(size_t(FILA_DE_PAUSA + y) * SCREEN_W + x);
+    destroy_bitmap(palabras);
+    return tinta;
+}
+
+// How many of the positions in tinta are white on pantalla.
+size_t en_blanco(const std::vector<int> &pantalla, const std::vector<size_t> &tinta)
+{
+    const int blanco = makecol(255, 255, 255);
+    return size_t(std::count_if(tinta.begin(), tinta.end(),
+                                [&](size_t i) { return pantalla[i] == blanco; }));
+}
+
+int cuadro() { return cuadro_actual.load(); }
 
 // The song played on a thread of its own, so this one can press keys.
 struct partida {
@@ -158,11 +197,47 @@
         return p;
     }
 
+    // Plays the song through with no pause, once for all the tests that
+    // compare with it, and keeps the tick it ends on in sin_pausa.
+    static void medir_sin_pausa()
+    {
+        if (sin_pausa > 0)
+            return;
+        partida p;
+        ASSERT_NO_FATAL_FAILURE(confirmar_resultados(p));
+        const int fin = cuadro();
+        ASSERT_GT(fin, BEATS * 20 - 20) << "the fixture song is shorter than it should be";
+        sin_pausa = fin;
+    }
+    // Presses P once the clock reaches cuando; the clock must then stand, on
+    // the tick given back in parado, and the card play silence.
+    static void pausar_desde(int cuando, int &parado)
+    {
+        ASSERT_TRUE(esperar([&] { return cuadro() >= cuando; }, 10000))
+            << "the clock did not reach tick " << cuando;
+        tecla("p");
+        dormir(FIN_DE_NOTAS);
+        parado = cuadro();
+        const double desde = ahora();
+        dormir(500);
+        EXPECT_LT(parado, cuando + 30) << "the pause came late";
+        EXPECT_EQ(cuadro(), parado) << "the clock counted ticks while paused";
+        EXPECT_EQ(pico(desde, ahora()), 0) << "music is heard while paused";
+    }
+    // Presses P in a song paused on tick parado: clock and music go on.
+    static void seguir_desde(int parado)
+    {
+        tecla("p");
+        ASSERT_TRUE(esperar([&] { return cuadro() > parado + 20; }, 3000)) << "P did not go on";
+        const double seguido = ahora();
+        dormir(1000);
+        EXPECT_GT(pico(seguido, ahora()), AUDIBLE) << "the music did not go on";
+    }
+
     inline static std::string carpeta;
     inline static std::unique_ptr<tarjeta_pautada> tarjeta;
+    inline static int sin_pausa = 0;  // 0 until medir_sin_pausa has played the song
 };
-
-int cuadro() { return cuadro_actual.load(); }
 
 // Once paused, the clock stands: the tick it stands on.
 int parado_en()
@@ -192,13 +267,8 @@
 
 TEST_F(Pausa, StopsTicksPictureAndMusicAndTheSongEndsOnTheSameTick)
 {
-    int sin_pausa;
-    {
-        partida p;
-        confirmar_resultados(p);
-        sin_pausa = cuadro();
-    }
-    ASSERT_GT(sin_pausa, BEATS * 20 - 20) << "the fixture song is shorter than it should be";
+    ASSERT_NO_FATAL_FAILURE(medir_sin_pausa());
+    const std::vector<size_t> tinta = tinta_de_pausa();
 
     partida p;
     ASSERT_TRUE(esperar([] { return cuadro() >= 100; }, 10000));
@@ -224,35 +294,75 @@
 
     // The words over the frame, on their panel, in the game's lettering:
     // every pixel the words ink is white on the screen.
-    const int alto = text_height(letra_texto());
-    BITMAP *palabras = create_bitmap(SCREEN_W, alto);
-    clear_to_color(palabras, 0);
-    escribir_centrado(palabras, TEXTO_PAUSA, SCREEN_W / 2, 0, makecol(255, 255, 255),
-                      letra_texto());
-    int diferentes = 0, blancos = 0;
-    for (int x = 0; x < SCREEN_W; ++x)
-        for (int y = 0; y < alto; ++y) {
-            const int esperado = getpixel(palabras, x, y);
-            blancos += esperado != 0;
-            if (esperado != 0)
-                diferentes += pantalla_parada[size_t(236 + y) * SCREEN_W + x] != esperado;
-        }
-    destroy_bitmap(palabras);
-    EXPECT_GT(blancos, 200);
-    EXPECT_EQ(diferentes, 0) << "the pause words are not over the frame";
-
-    tecla("p");
-    ASSERT_TRUE(esperar([&] { return cuadro() > parado + 20; }, 3000)) << "P did not go on";
-    const double seguido = ahora();
-    dormir(1000);
-    EXPECT_GT(pico(seguido, ahora()), AUDIBLE) << "the music did not go on";
-    confirmar_resultados(p);
+    EXPECT_GT(tinta.size(), 200u);
+    EXPECT_EQ(en_blanco(pantalla_parada, tinta), tinta.size())
+        << "the pause words are not over the frame";
+
+    ASSERT_NO_FATAL_FAILURE(seguir_desde(parado));
+    EXPECT_LT(en_blanco(pantalla_actual(), tinta), tinta.size())
+        << "the pause words stayed over the song";
+    ASSERT_NO_FATAL_FAILURE(confirmar_resultados(p));
     // The clock is paced by the timer and the end by the music, whose next
     // event may land either side of one tick.
     EXPECT_NEAR(cuadro(), sin_pausa, 1) << "ticks lost or repeated over the pause";
     std::printf("ended on tick %d, %d without the pause; processor while paused: loop %.2f %%, "
                 "process %.2f %%; frames the card filled: %ld\n",
                 cuadro(), sin_pausa, cpu * 100, proceso * 100, tarjeta->desde(0).rellenos);
+}
+
+TEST_F(Pausa, ASongPausedTwiceStillEndsWithItsMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(medir_sin_pausa());
+    partida p;
+    for (const int cuando : {60, 180}) {
+        SCOPED_TRACE("paused from tick " + std::to_string(cuando));
+        int parado = 0;
+        ASSERT_NO_FATAL_FAILURE(pausar_desde(cuando, parado));
+        ASSERT_NO_FATAL_FAILURE(seguir_desde(parado));
+    }
+    ASSERT_NO_FATAL_FAILURE(confirmar_resultados(p));
+    // One tick for each pause: the music's next event may land either side.
+    EXPECT_NEAR(cuadro(), sin_pausa, 2) << "ticks lost or repeated over two pauses";
+}
+
+TEST_F(Pausa, PHeldDownPausesOnceAndGoesOnOnlyWhenPressedAgain)
+{
+    partida p;
+    ASSERT_TRUE(esperar([] { return cuadro() >= 40; }, 10000));
+    int parado = 0;
+    {
+        // About half a second in all, where tecla holds a tenth.
+        const tecla_sujeta sujeta("p");
+        parado = parado_en();
+        dormir(200);
+        EXPECT_EQ(cuadro(), parado) << "the song went on with P still down";
+    }
+    dormir(200);
+    EXPECT_EQ(cuadro(), parado) << "letting P go went on with the song";
+    ASSERT_NO_FATAL_FAILURE(seguir_desde(parado));
+}
+
+TEST_F(Pausa, RWhilePausedPlaysTheWholeSongAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(medir_sin_pausa());
+    const std::vector<size_t> tinta = tinta_de_pausa();
+    partida p;
+    int parado = 0;
+    ASSERT_NO_FATAL_FAILURE(pausar_desde(100, parado));
+    tecla("r");
+    // The count falls only when the clock starts again: waited for first,
+    // since the old count would pass for the new song's.
+    ASSERT_TRUE(esperar([&] { return cuadro() < parado; }, 5000)) << "R did not start again";
+    ASSERT_TRUE(esperar([] { return cuadro() >= 40; }, 10000))
+        << "the clock of the song started again stands";
+    EXPECT_FALSE(p.terminada.load()) << "R left the song";
+    const double desde = ahora();
+    dormir(600);
+    EXPECT_GT(pico(desde, ahora()), AUDIBLE) << "the song started again is not heard";
+    EXPECT_LT(en_blanco(pantalla_actual(), tinta), tinta.size())
+        << "the pause words stayed over the song started again";
+    ASSERT_NO_FATAL_FAILURE(confirmar_resultados(p));
+    EXPECT_NEAR(cuadro(), sin_pausa, 1) << "the song started again is not the whole song";
 }
 
 TEST_F(Pausa, EscapeWhilePausedLeavesTheSongAndTheNextSongPlays)
